When a host failure stops the trainer, it ends with status 255 and says nothing about the cause on standard error. For a full disk, a read-only file system, missing write permission or a disk I/O error, name the affected file and that cause there.

The `halt` path closes the engine's files, restores the terminal and returns 255, leaving `exit_note` alone. The opening comment promises a likely cause on standard error only for a data file that could be opened just for reading. After a stopping error, the user is back at the shell with a bare status, even if the remedy is as simple as freeing disk space. The information exists: `storage::FatalError` carries `file()` and `failure()` so that a tool can name the real cause.

I want a small function that turns those two values into one sentence, and `halt` should store the result in `exit_note`, which is probably how the existing read-only note already reaches standard error. Writing to `stderr` directly inside `halt` would also work after `terminal.Restore()`, but it would create a second route for the same kind of message. Adding the cause to the error report or the dump is less attractive, because other tools or tests may depend on their text.

Take an error whose `file()` is `DAT/PHRASE.DAT` and whose `failure()` is `HostFailure::kNoSpace`. At present `halt` returns 255 and sets no note. With the change it still returns 255, and the note reads "VESKA: DAT/PHRASE.DAT could not be written: the disk is full." An error built without a host cause has `failure()` equal to `HostFailure::kNone`, so its note is empty and nothing extra should be printed. The I/O error sentence must not claim a failed write, since a read can fail that way too.

The remaining `HostFailure` values also give an empty note. `kOther` says nothing useful, and I prefer to limit the messages to the four causes with an obvious remedy. A test should pin down the sentence for each of these four, the empty result for `kNone`, and the unchanged status 255. The opening comment has to mention the new output as well.

@@ -5,7 +5,7 @@
 // report, 1 when it cannot start (no terminal, no owner string, no directory), 2 for an
 // argument it does not know. When the stop screen ended it over a data file that could
 // only be opened for reading, standard error names the likely cause once the terminal is
-// back.
+// back; after a stopping error report it names the host's cause when that is a plain one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +161,24 @@
   return "";
 }
 
+// The host's cause of a stopping error, for standard error after the report; empty when
+// the error has none or it is not one the user can be told plainly.
+std::string HostCauseNote(const storage::FatalError& error) {
+  const std::string file = "VESKA: " + error.file();
+  switch (error.failure()) {
+    case HostFailure::kNoSpace:
+      return file + " could not be written: the disk is full.";
+    case HostFailure::kWriteProtected:
+      return file + " could not be written: its file system is read-only.";
+    case HostFailure::kReadOnlyFile:
+      return file + " could not be written: the file or its directory does not permit it.";
+    case HostFailure::kDataError:
+      return file + " could not be read or written: the disk reports an I/O error.";
+    default:
+      return "";
+  }
+}
+
 // Appends the report and the files still open to the dump file of the working directory.
 void AppendDump(const std::string& report, const std::vector<std::string>& open_files) {
   std::ofstream dump("MORVENT.DMP", std::ios::binary | std::ios::app);
@@ -269,6 +287,7 @@
     }
     files.engine.CloseAll();
     terminal.Restore();
+    *exit_note = HostCauseNote(error);
     return 255;
   };
 
